Saving a settings document over an existing file empties that file before the new contents are written. If the save then fails, for example because the disk is full, the caller gets the error but the earlier settings are already gone. When an ordinary settings file is saved over in a folder that accepts a second file, a failed save should leave the earlier contents intact and no stray file behind. The error texts and the bytes written stay the same. It is acceptable that such a save briefly needs room for both files, and that the saved file is a new one with the old permissions.

WriteFile opens the destination with `std::fopen(name.c_str(), "wb")`, and the "wb" mode truncates an existing file at once. Serialising the document, writing it and checking `std::fclose` all come later. By the time `failed` becomes true, the old contents have already been destroyed. The function reports the problem correctly with "Error writing file %s.", but it has nothing left to give back to the user.

The existing comment says that a settings file cut short must not pass as saved. The exception honours that, yet the cut file still sits under the real name, and the next load will find it there. The camera settings and the user configuration are both saved through this function, so the file at risk is one that somebody has probably spent time adjusting.

An allocation failure has the same effect. The walk over the document runs inside `GuardAllocation`, after the truncation, so an "Out of memory." error in the middle of it also leaves an emptied or partial file. Whatever I do should cover that path too, not just a failed write.

The remedy is to write the complete document to a second file in the same folder and to rename it over the old one only after it has been closed successfully. One alternative is to read the old contents into memory and write them back after a failure. That depends on another write succeeding on a disk that has just refused one, and it does not help if the process stops halfway. Building the text with `WriteText` first would protect against memory failures only, and it would hold the whole output in memory.

I put the second file into a small class, `PartFile`, whose destructor deletes the file unless `Replace` has renamed it. The write error and the out-of-memory error both leave `WriteFile` as exceptions, so a destructor handles both without separate cleanup code. Writing and closing move into a helper called `Store`, because they are now needed for the part file and for the direct route. `Store` takes the `FileHandle` by value, so the stream is closed before the part file is deleted or renamed.

Not every destination can be replaced this way. A device such as /dev/full must not be swapped for a regular file, and writing to it has to go on giving "Error writing file /dev/full.". So `CanReplace` accepts regular files only. It also requires a hard link count of 1, because a rename would detach the file from its other names. Everything it turns down goes through the same "wb" open as today.

A symbolic link needs care as well, since renaming over the path as given would replace the link rather than the file behind it. `Open` therefore resolves the path with `std::filesystem::canonical` and works beside the real file. A path that does not exist gives an error there, and the save falls back to the direct open. A missing folder thus still ends in "Cannot open file %s for writing.", and a null path never reaches this code.

There is a trap with write-protected files. A rename needs rights on the folder, not on the file, so a read-only settings file would suddenly become replaceable. To prevent that, `CanReplace` opens the target with "ab", which needs write access just as "wb" does but leaves the contents alone. If that fails, the direct open is tried and probably fails for the same reason, which produces the message that callers already know.

The part file is named after the target with a number and ".part" appended, such as settings.xml.0.part. It is opened with "wbx", so an existing file of that name is never overwritten. A process killed during a save can leave a part file behind, and two processes may save at the same time, so I try ten numbers before giving up. If none of them can be created, perhaps because the folder is not writable, the direct route is used. The name does not end in .xml, so code that looks for settings files by extension should not pick it up.

The new file should be as accessible as the old one, so its permission bits are copied from the target before any text goes into it. If that fails, the part file is discarded and the file is written directly. The standard library offers no way to copy the owner, so a file saved by a different user will belong to that user afterwards. I accept this, because handling it would need platform calls that these lines do not use.

A rename can still be refused after the part file is complete, for example in a sticky folder where the target belongs to someone else. Such a save succeeds today, so it must not turn into an error. `Replace` then deletes the part file and returns false, and `WriteFile` writes the document again straight into the target. I do not use `std::filesystem::copy_file` for this, because it may also try to change the target's permissions, which a user who does not own the file is not allowed to do.

Take a full disk with an old file of 40,000 bytes and a new document of 60,000 bytes. Under the present lines the open reduces the file to 0 bytes, roughly 40,000 bytes become free, and the write cannot fit. The caller gets "Error writing file settings.xml." and is left with a partial file. Under the new lines the part file cannot be stored, the same message is raised, the part file is deleted, and the 40,000 bytes are still there.

With the sizes swapped, the price shows. On the same full disk, replacing 60,000 bytes with 40,000 bytes can work today, because the truncation makes room first. With the new lines it fails with "Error writing file settings.xml." and the old file survives. I deliberately do not retry directly after a failed part write, because that would bring back the very loss I want to avoid. The safety covers errors and a stopped process; I do not claim that it covers a power cut, since nothing here forces the data to the disk.

A test should save once, make a second save of a larger document fail, for instance with a process file size limit, and then check the message, the unchanged old bytes and a folder without a .part file. Another should save through a symbolic link and check that the link remains and that its target has the new text. Further cases worth pinning down are preserved permission bits, a hard-linked pair that still shares its contents, and a read-only file that is refused when the test does not run as root. The existing checks for /dev/full and for a path that cannot be opened should hold as they are.

@@ -3,8 +3,12 @@
  * walks the nodes depth first and appends markup and escaped text to one std::string buffer. With
  * a file, Flush hands the buffer to fwrite and empties it whenever it reaches kFlushThreshold, and
  * once more at the end of Document. A failed write is only remembered, so the walk always runs to
- * the end; WriteFile then decides, together with the result of fclose, whether to throw
- * XmlException.
+ * the end; Store then decides, together with the result of fclose, whether to throw XmlException.
+ *
+ * WriteFile saves over an existing regular file by way of a PartFile: the document goes into a new
+ * file in the same folder, which is renamed over the old one only when it is complete. A save that
+ * fails on this route leaves the old file as it was. Where the route is not open (a new file, a
+ * device, a folder that takes no second file), the file is written directly.
  */
 #include "core/AllocationGuard.h"
 #include "core/Exception.h"
@@ -15,7 +19,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace CVynUSB3::Xml {
 namespace {
@@ -24,6 +33,10 @@
 // 1 << 20 is 1,048,576 bytes; the buffer is tested against it after each closed element and each
 // plain run of text, not after every append.
 constexpr size_t kFlushThreshold = size_t{1} << 20;
+// A part file is named after its target, e.g. settings.xml.0.part; the number goes up while the
+// name is taken, and after this many names the target is written directly.
+constexpr const char* kPartSuffix = ".part";
+constexpr unsigned kPartAttempts = 10;
 
 
 // Builds the output in a buffer; with a file, hands it on in large pieces so
@@ -155,30 +168,90 @@
     return path != nullptr ? path : L"";
 }
 
-} // namespace
-
-std::string WriteText(const XmlDocument& document)
+// A new file beside the one to be saved over, which takes its place once it is complete. Until
+// then the old file is not changed; a part file that does not replace it is deleted again.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Discard(); }
+
+    // Creates the part file for the file called name. An empty handle means that name has to be
+    // written directly.
+    FileHandle Open(const std::string& name)
+    {
+        std::error_code error;
+        // Symbolic links are resolved, so that the file behind a link is replaced, not the link.
+        target_ = std::filesystem::canonical(name, error);
+        if (error || !CanReplace(target_))
+            return nullptr;
+        const auto mode = std::filesystem::status(target_, error).permissions();
+        if (error)
+            return nullptr;
+        for (unsigned attempt = 0; attempt < kPartAttempts; ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += "." + std::to_string(attempt) + kPartSuffix;
+            // "x" refuses a name that exists, so no other file is ever overwritten.
+            FileHandle file(std::fopen(candidate.string().c_str(), "wbx"));
+            if (!file)
+                continue;
+            part_ = std::move(candidate);
+            std::filesystem::permissions(part_, mode, error);
+            if (!error)
+                return file;
+            file.reset();
+            Discard();
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Renames the closed part file over the target. When that is refused, the part file is deleted
+    // and the target is still the old one.
+    bool Replace() noexcept
+    {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Devices must stay what they are, and a file with several hard links would lose its
+    // connection to the other names.
+    static bool CanReplace(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)
+            || std::filesystem::hard_link_count(target, error) != 1)
+            return false;
+        // A rename would also replace a write-protected file. "ab" needs write access as "wb"
+        // does, but keeps the contents.
+        return FileHandle(std::fopen(target.string().c_str(), "ab")) != nullptr;
+    }
+
+    void Discard() noexcept
+    {
+        if (part_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+        part_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
+// Writes the document to the open file and closes it. Errors from writing or from the final fclose
+// are raised only after the file has been closed; path is only for the message.
+void Store(const XmlDocument& document, FileHandle file, const wchar_t* path)
 {
-    return GuardAllocation([&] {
-        Writer writer(nullptr);
-        writer.Document(document);
-        return std::move(writer.Output());
-    });
-}
-
-void WriteFile(const XmlDocument& document, const wchar_t* path)
-{
-    FileHandle file;
-    if (path != nullptr) {
-        const std::string name = GuardAllocation([&] { return Utf8::Encode(path); });
-        // The wide path is converted to UTF-8 for fopen; a null path leaves the handle empty and
-        // ends in the same "Cannot open" exception.
-        file.reset(std::fopen(name.c_str(), "wb"));
-    }
-    if (!file)
-        throw XmlException(StringUtils::Format(L"Cannot open file %s for writing.", PathText(path)));
-    // Errors from writing or from the final fclose are raised only after the file has been closed;
-    // release() hands the FILE* over to fclose.
     bool failed = GuardAllocation([&] {
         Writer writer(file.get());
         writer.Document(document);
@@ -191,4 +264,37 @@
         throw XmlException(StringUtils::Format(L"Error writing file %s.", PathText(path)));
 }
 
+} // namespace
+
+std::string WriteText(const XmlDocument& document)
+{
+    return GuardAllocation([&] {
+        Writer writer(nullptr);
+        writer.Document(document);
+        return std::move(writer.Output());
+    });
+}
+
+void WriteFile(const XmlDocument& document, const wchar_t* path)
+{
+    FileHandle file;
+    if (path != nullptr) {
+        const std::string name = GuardAllocation([&] { return Utf8::Encode(path); });
+        PartFile part;
+        file = GuardAllocation([&] { return part.Open(name); });
+        if (file) {
+            // If this throws, part deletes its file and the old one stays as it was.
+            Store(document, std::move(file), path);
+            if (part.Replace())
+                return;
+        }
+        // The wide path is converted to UTF-8 for fopen; a null path leaves the handle empty and
+        // ends in the same "Cannot open" exception.
+        file.reset(std::fopen(name.c_str(), "wb"));
+    }
+    if (!file)
+        throw XmlException(StringUtils::Format(L"Cannot open file %s for writing.", PathText(path)));
+    Store(document, std::move(file), path);
+}
+
 } // namespace CVynUSB3::Xml
